The view, the theme and the time zone are settings whose names people type by hand, for example on the command line, yet a value in a different letter case is refused. "Dark", "alltasks" and "europe/berlin" each leave no doubt about what is meant, but the answer is a refusal.

Please accept the view and theme words, and the time zone names that the settings list offers, in any letter case. The usual spelling should be what gets stored and answered. Values accepted today must keep working, and the refusal texts must stay the same.

The setter that `enumSetter` builds hands the string it receives straight to `parse` and refuses with the `expected` text when `parse` returns nullopt. For the theme and the active view, `parse` is `parseTheme` or `parseMainView`, and those functions work on wire names such as "dark" and "allTasks". They probably compare exactly, so "Dark" ends in the same refusal as "purple". `setTimezone` has the same shape: it asks `listedTimeZone` once and refuses when nothing comes back.

That strictness suits an interface that sends fixed words, but these setters are also reached from places where a person types the value. `engine_commands.cpp` passes its arguments to `setSetting`, and that is the path where "alltasks" is an easy slip. The refusal then lists allTasks as an accepted word, which looks almost the same as what was typed. The user has to notice one capital letter to understand the answer.

I want the tolerance here and not in `parseTheme` and `parseMainView`. Those are shared core functions that probably also read stored values, and loosening them would reach further than this need. Lowercasing the input before calling `parse` is tempting but wrong, because allTasks has a capital letter: "allTasks" would become "alltasks" and a value that works today would be refused. The input has to be compared with a list of proper spellings, and the matching entry is what goes on.

So `enumSetter` takes the accepted words as a list instead of a finished sentence. `findIgnoringCase` returns the list entry that the text spells, and `parse` then receives that entry, never the raw input. The refusal sentence can be built from the same list by `expectedOneOf`, which saves writing the words twice in each table entry and keeps the two from drifting apart. The built text must equal the present one: commas between words, " or " before the last one, and no comma before "or". For the theme words this gives "expected system, dark or light", exactly as now.

For the theme value "Dark", the present code calls `parse("Dark")`, most likely gets nullopt and returns "expected system, dark or light". In the new code `findIgnoringCase` returns "dark", `parse("dark")` yields the dark theme, and the store setter receives it. For the view value "ALLTASKS" the entry found is "allTasks", so the camel-case word is matched without any special rule. The value "purple" matches no entry and gets the same refusal as before, and so does the number 1, because the `is_string` check still comes first.

Time zones can use the same helper, since `supportedTimeZones` already returns the names the settings list offers as a vector of strings. I keep `listedTimeZone` as the first question, because it also resolves aliases: US/Eastern has to go on becoming America/New_York. The list is searched only when that lookup finds nothing. With "europe/berlin" the first lookup probably fails, the search then returns "Europe/Berlin", and that spelling is stored. Any name that `listedTimeZone` resolves today takes the same path with the same result.

The fallback covers listed names and not aliases. An alias in unusual case, such as "us/eastern", is not an entry of the list, so its result still depends on what `listedTimeZone` does with it. I accept that, because the declarations in `calendar.h` offer no list of aliases to search. When both lookups fail, the refusal still quotes `zone` as the caller typed it, which is the most useful text for finding a typo. Building the full list costs something, but it happens only for a name that would otherwise be refused straight away.

The comparison folds only the ASCII letters A to Z and does it by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and nothing here gains from that. The view and theme words are ASCII, and IANA zone names are too. The lengths must also match, which the four-iterator form of `std::equal` ensures, so "dar" does not pass as "dark". Surrounding spaces are not trimmed either, so " dark" stays refused.

What is stored keeps its form. The enum setters pass on an enum value, and the zone setter passes on the entry from the list, so no odd spelling reaches the settings. `setSetting` is documented to answer with the resulting value, so a caller who sends "Dark" should read back "dark". The comment at the top of the file describes the factories, and it should also say that words and zone names are matched in any letter case.

Tests should pin down "Dark" and "alltasks" through `setSetting` with the answers "dark" and "allTasks", and "europe/berlin" answering "Europe/Berlin". They should also hold the two enum refusal texts word for word, because those are now assembled and not written out. An unknown zone in mixed case should be refused with its spelling unchanged. Finally, US/Eastern should still come back as America/New_York, to show that the alias lookup keeps its place.

@@ -4,13 +4,16 @@
  * check comes before the store is touched, so a refused value changes nothing. Small factories
  * build the functions for booleans, records, enums and tours; settings with rules of their own
  * have a named function. Writing goes by this table but reading goes by settingsMetaKeys, so a
- * setting needs an entry in both to be written and read back.
+ * setting needs an entry in both to be written and read back. The words of enum settings and the
+ * listed time zones are taken in any letter case and stored in their usual spelling.
  */
 #include "bridge/setting_commands.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "bridge/mcp_settings_ops.h"
 #include "core/calendar.h"
@@ -22,6 +25,34 @@
 
 using Refusal = std::optional<std::string>;
 using Setter = std::function<Refusal(ProjectStore&, const nlohmann::json&)>;
+
+// Folds A to Z only, whatever the locale: the names compared here are plain ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of `names` that `text` spells in any letter case; nullopt when there is none.
+std::optional<std::string> findIgnoringCase(const std::vector<std::string>& names,
+                                            std::string_view text) {
+  const auto found = std::find_if(names.begin(), names.end(), [text](const std::string& name) {
+    return sameIgnoringCase(name, text);
+  });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// The refusal that lists the accepted words: "expected system, dark or light".
+std::string expectedOneOf(const std::vector<std::string>& words) {
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 // Takes only JSON true or false; 1 and "true" are refused, not converted.
 Setter booleanSetter(void (ProjectStore::*setter)(bool)) {
@@ -41,14 +72,18 @@
   };
 }
 
+// `words` are the accepted words in the spelling that `parse` knows.
 template <typename Enum>
 Setter enumSetter(std::optional<Enum> (*parse)(std::string_view), void (ProjectStore::*setter)(Enum),
-                  std::string expected) {
-  return [parse, setter, expected](ProjectStore& store, const nlohmann::json& value) -> Refusal {
-    // A value that is not a string and a string that parse does not know end in the same refusal,
+                  std::vector<std::string> words) {
+  return [parse, setter, words](ProjectStore& store, const nlohmann::json& value) -> Refusal {
+    // A value that is not a string and a string that is none of the words end in the same refusal,
     // which lists the accepted words.
-    const auto parsed = value.is_string() ? parse(value.get<std::string>()) : std::nullopt;
-    if (!parsed) return expected;
+    const auto word = value.is_string()
+                          ? findIgnoringCase(words, value.get_ref<const std::string&>())
+                          : std::nullopt;
+    const auto parsed = word ? parse(*word) : std::nullopt;
+    if (!parsed) return expectedOneOf(words);
     (store.*setter)(*parsed);
     return std::nullopt;
   };
@@ -88,7 +123,9 @@
     store.setTimezone(zone);
     return std::nullopt;
   }
-  const std::optional<std::string> listed = listedTimeZone(zone);
+  std::optional<std::string> listed = listedTimeZone(zone);
+  // Only a name that is not found as typed is looked for in another letter case (europe/berlin).
+  if (!listed) listed = findIgnoringCase(supportedTimeZones(), zone);
   if (!listed) return "unknown time zone " + zone;
   store.setTimezone(*listed);
   return std::nullopt;
@@ -144,8 +181,8 @@
   static const std::map<std::string, Setter> table = {
       {"activeProjectId", setActiveProjectId},
       {"activeView", enumSetter<MainView>(parseMainView, &ProjectStore::setActiveView,
-                                          "expected project, dashboard, allTasks, trash or decompose")},
-      {"theme", enumSetter<Theme>(parseTheme, &ProjectStore::setTheme, "expected system, dark or light")},
+                                          {"project", "dashboard", "allTasks", "trash", "decompose"})},
+      {"theme", enumSetter<Theme>(parseTheme, &ProjectStore::setTheme, {"system", "dark", "light"})},
       {"language", setLanguage},
       {"timezone", setTimezone},
       {"allTasksViewSettings", recordSetter(&ProjectStore::setAllTasksViewSettings)},
